The value edit tests check the text written to a cell and how far rounding moved it, but not the rest of what callers receive. Nothing confirms that a result correctly reports whether the cell held a whole number, and a misread operation or operand only shows up indirectly, as a wrong cell text. The rounding cases also miss the one-tenth boundary between close and far, as well as negative cells, percentages and halves. Please cover these so that a regression in the reported details fails a test that points to it. Production behaviour must stay as it is.

The tests look at an applied edit through two windows. The helper `outcome` ends by taking the `text` of the `EditedValue` and returning it as a narrow string, so whatever else the result carries is lost there. The rounding test goes one step further and compares `value.text` and `value.rounding`, and then it stops. The third member of `EditedValue`, `wholeNumber`, is not compared in either place.

That member is a promise of the interface. The header documents it as saying that the cell held a whole number, meaning one without a point, and `EditedValue` gives it a default of false. If the code that sets it were lost in a refactoring, the texts and the rounding could still come out right, and these two windows would notice nothing. A caller probably uses the flag to decide whether to offer decimals to the user, so a silent false would matter.

The parsed edit has a similar problem of distance. `outcome` joins parsing and applying, so if `parseValueEdit` misreads an operand, the failure appears as a wrong cell text and the reader has to work out which half is to blame. A test that inspects the `ValueEdit` itself answers that at once. It is also the natural place to pin the longest operand that is accepted, because the header refuses one with more than 18 digits.

For the operand I do not want to compare `operandDigits` and `operandDecimals` separately. The header defines the operand as the digits divided by ten to the power of the decimals, so `*5e-1` may be stored as 5 with one decimal or as 50 with two, and both are correct. Pinning one pair would turn a storage choice into a requirement. A small helper, `operandOf`, computes the quotient as a double, and `EXPECT_DOUBLE_EQ` compares it with the expected number. This needs `std::pow`, hence the `<cmath>` include.

Doubles are good enough for this purpose. For `*1.1`, 11 divided by 10 gives the double nearest to 1.1, which is what the literal in the case gives too. For the 18-digit operand `+123456789012345678`, both the stored integer and the literal are rounded to the same nearest double. The comparison would miss an error in the very last digits of such a long operand, but there the point of the case is that the operand is accepted at all.

In the rounding table, the definition of `Close` and `Far` turns on one bound: rounding by at most a tenth of the change is close, and by more than a tenth is far. The present rows sit well away from it. `*1.1` on `7` is 0.3 off a change of 0.7, which is over 40 percent, and `*1.1` on `123` is 0.3 off a change of 12.3, which is under 3 percent. An implementation that used a fifth as its limit, or a strict comparison in place of an inclusive one, would still satisfy both rows.

A case exactly on the bound is not obvious, since most decimal operands cannot hit it with a whole cell. Dividing by 11 does. `/11` on `1` asks for 1/11, which rounds to `0`. The written value is 1/11 away from the exact one, and the requested change is 10/11, so the ratio is exactly a tenth and the answer must be `Close`. Its neighbour `/10` on `1` also writes `0`, but it is 0.1 off a change of 0.9, slightly more than a tenth, so it must be `Far`. The two rows together fix the limit from both sides.

The rows around that place use only positive cells. A distance computed without taking absolute values could pass them and fail below zero. I therefore mirror the known results: `*1.1` on `-7` writes `-8` and is `Far`, on `-123` it writes `-135` and is `Close`, and on `-2` it writes `-2` and is `ToNoChange`. With whole numbers allowed to gain decimals, `-7` becomes `-7.7` and the rounding is `Exact`.

Percentages deserve their own rows because the change is a share of the cell rather than the operand itself. `+5%` on `25` asks for 26.25 and writes `26`, which is 0.25 off a change of 1.25, a fifth, so it is `Far`. If the comparison used the operand 5 as the change by mistake, 0.25 would be only a twentieth of it and the answer would wrongly be `Close`. `+5%` on `7` asks for 7.35 and falls back to `7`, and `-10%` on `640` lands exactly on `576`.

Halves round away from zero, and the direction decides between two very different answers. `+0.5` on `7` gives 7.5, which goes to `8`, and that is 0.5 off a change of 0.5, so `Far`. `+0.5` on `-7` gives -6.5, which goes back to `-7`, so the edit has no effect and the answer is `ToNoChange`. The same operand with opposite signs of the cell therefore checks both the rounding rule and the report about it.

For `wholeNumber` I considered another column in the rounding table, but that would make each existing row carry a value unrelated to its purpose, so I give the flag its own test. It covers plain, negative, signed and blank-padded whole cells, and then cells with a point. The most telling one is `1.0`, whose value is whole but which has a point, so the flag must be false. An implementation that looked at the value instead of the written form would fail there.

I keep that test on the default options and on forms the header decides plainly. A cell such as `5.`, with a trailing point and no decimals, is less clear-cut as an example, and I would rather not settle its flag from a test. The flag concerns what the cell held, so varying the operation matters less than varying the cell.

The new tests also need to turn UTF-16 text into a narrow string and to label their cases. That conversion is already spelled out in `outcome`, in both `SCOPED_TRACE` calls and in the text comparison of the rounding test. Copying it into two more tests would be tiresome to read, so I introduce `ascii` for the conversion and `onCell` for the "typed on cell" label, and the existing places use them as well. The labels and the compared strings stay the same, and the rounding test still appends " gaining decimals" where that applies.

No production code is involved, and the existing expectations keep their values. Each new expectation follows from the documented contract or from arithmetic that can be done by hand. If one of them fails, I would first recheck the calculation for that row against the header's definition, and then treat it as a real defect in the applied edit rather than loosen the row.

@@ -2,11 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <variant>
 
 namespace nirb::core {
 namespace {
+
+// text as a narrow string; the cases below are ASCII.
+std::string ascii(std::u16string_view text) {
+    return std::string(text.begin(), text.end());
+}
+
+// Names a case in the trace of a failure.
+std::string onCell(std::u16string_view typed, std::u16string_view cell) {
+    return ascii(typed) + " on " + ascii(cell);
+}
+
+// The operand of an arithmetic edit as a number, however it is split into digits and decimals.
+double operandOf(const ValueEdit& edit) {
+    return static_cast<double>(edit.operandDigits) / std::pow(10.0, edit.operandDecimals);
+}
 
 // The cell after typed is applied to it, or "unchanged: <reason>", or "refused: <reason>" for a typed text
 // that is no edit.
@@ -25,8 +41,7 @@
     const auto applied = applyValueEdit(std::get<ValueEdit>(edit), cell);
     if (const auto* why = std::get_if<ValueNotChanged>(&applied))
         return *why == ValueNotChanged::NotANumber ? "unchanged: not a number" : "unchanged: too many digits";
-    const std::u16string& value = std::get<EditedValue>(applied).text;
-    return std::string(value.begin(), value.end()); // the cases below are ASCII
+    return ascii(std::get<EditedValue>(applied).text);
 }
 
 TEST(ValueEdit, EachFormKeepsTheCellsOwnForm) {
@@ -109,8 +124,7 @@
         {u"+1234567890123456789", u"1", "refused: too many digits"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.typed.begin(), c.typed.end()) + " on " +
-                     std::string(c.cell.begin(), c.cell.end()));
+        SCOPED_TRACE(onCell(c.typed, c.cell));
         EXPECT_EQ(outcome(c.typed, c.cell), c.expected);
     }
 }
@@ -129,6 +143,22 @@
         {u"*1.1", u"0.001", false, "0.0011", Rounding::Exact},
         {u"*1.1", u"7", false, "8", Rounding::Far},       // 0.3 off a change of 0.7
         {u"*1.1", u"123", false, "135", Rounding::Close}, // 0.3 off a change of 12.3
+        // Exactly a tenth of the change is still close, anything more is far.
+        {u"/11", u"1", false, "0", Rounding::Close}, // 1/11 off a change of 10/11
+        {u"/10", u"1", false, "0", Rounding::Far},   // 0.1 off a change of 0.9
+        // Below zero the distances count the same.
+        {u"*1.1", u"-7", false, "-8", Rounding::Far},
+        {u"*1.1", u"-123", false, "-135", Rounding::Close},
+        {u"*1.1", u"-2", false, "-2", Rounding::ToNoChange},
+        {u"*1.1", u"-7", true, "-7.7", Rounding::Exact},
+        // For a percentage the change is the share of the cell's number.
+        {u"-10%", u"640", false, "576", Rounding::Exact},
+        {u"+5%", u"25", false, "26", Rounding::Far}, // 0.25 off a change of 1.25
+        {u"+5%", u"7", false, "7", Rounding::ToNoChange},
+        {u"+5%", u"25", true, "26.25", Rounding::Exact},
+        // A half rounds away from zero, which can lead back to the cell's value.
+        {u"+0.5", u"7", false, "8", Rounding::Far}, // 0.5 off a change of 0.5
+        {u"+0.5", u"-7", false, "-7", Rounding::ToNoChange},
         {u"/2", u"1", false, "1", Rounding::ToNoChange},
         {u"/3", u"1.0", false, "0.3333333", Rounding::Close},
         {u"*1.1", u"7", true, "7.7", Rounding::Exact},
@@ -137,15 +167,66 @@
         {u"+1", u"1e3", true, "1.001e3", Rounding::Exact},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.typed.begin(), c.typed.end()) + " on " +
-                     std::string(c.cell.begin(), c.cell.end()) + (c.gainDecimals ? " gaining decimals" : ""));
+        SCOPED_TRACE(onCell(c.typed, c.cell) + (c.gainDecimals ? " gaining decimals" : ""));
         ValueEditOptions options;
         options.wholeNumbersGainDecimals = c.gainDecimals;
         const auto applied = applyValueEdit(std::get<ValueEdit>(parseValueEdit(c.typed)), c.cell, options);
         ASSERT_TRUE(std::holds_alternative<EditedValue>(applied));
         const EditedValue& value = std::get<EditedValue>(applied);
-        EXPECT_EQ(std::string(value.text.begin(), value.text.end()), c.expected);
+        EXPECT_EQ(ascii(value.text), c.expected);
         EXPECT_EQ(value.rounding, c.rounding);
+    }
+}
+
+TEST(ValueEdit, SaysWhetherTheCellHeldAWholeNumber) {
+    struct Case {
+        std::u16string typed, cell;
+        bool wholeNumber;
+    };
+    const Case cases[] = {
+        {u"*1.1", u"7", true},
+        {u"+0.5", u"-7", true},
+        {u"-4", u"+3", true},
+        {u"*2", u" 640 ", true},
+        {u"*2", u"0.50", false},
+        {u"*1.1", u".64", false},
+        {u"*2", u"1.0", false}, // the point decides, not the value
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(onCell(c.typed, c.cell));
+        const auto applied = applyValueEdit(std::get<ValueEdit>(parseValueEdit(c.typed)), c.cell);
+        ASSERT_TRUE(std::holds_alternative<EditedValue>(applied));
+        EXPECT_EQ(std::get<EditedValue>(applied).wholeNumber, c.wholeNumber);
+    }
+}
+
+TEST(ValueEdit, ParsesTheOperationAndItsOperand) {
+    using Operation = ValueEdit::Operation;
+    struct Case {
+        std::u16string typed;
+        Operation operation;
+        double operand;
+    };
+    const Case cases[] = {
+        {u"+50", Operation::Add, 50.0},
+        {u"-10", Operation::Subtract, 10.0},
+        {u"*1.1", Operation::Multiply, 1.1},
+        {u"/2", Operation::Divide, 2.0},
+        {u"+5%", Operation::AddPercent, 5.0},
+        {u" - 10 % ", Operation::SubtractPercent, 10.0},
+        {u"*-1", Operation::Multiply, -1.0},
+        {u"/-2", Operation::Divide, -2.0},
+        {u"+.5", Operation::Add, 0.5},
+        {u"*5e-1", Operation::Multiply, 0.5},
+        {u"+123456789012345678", Operation::Add, 123456789012345678.0}, // 18 digits, the most allowed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ascii(c.typed));
+        const auto parsed = parseValueEdit(c.typed);
+        ASSERT_TRUE(std::holds_alternative<ValueEdit>(parsed));
+        const ValueEdit& edit = std::get<ValueEdit>(parsed);
+        EXPECT_EQ(edit.operation, c.operation);
+        EXPECT_DOUBLE_EQ(operandOf(edit), c.operand);
     }
 }
 
